The tests for the dialog programs cover little of how those programs are found. Nothing checks which dialog tool is chosen, where the desktop folder comes from, or that the PATH lookup passes over a file that cannot be executed. The one test that changes PATH also restores it by hand: an unset PATH comes back empty, and an exception leaves both PATH and the temporary folder behind. Cover these cases independently of what the machine has installed, and make clean-up reliable. Keep the present checks; the existing lookup-and-run test may be renamed.

The present test for finding and running a program does its own housekeeping. It builds a folder named after the process id, writes a shell script called `answer` into it, makes the script executable, saves PATH, sets a new value, performs two lookups and sets PATH back. Only then does it check the results and run the script. The folder is removed by the last statement of the test body.

That housekeeping has two weak spots. The first is the saved value: `saved` may be null, and `savedPath` then becomes an empty string, which `setenv` writes back. If the test starts with PATH unset, it ends with PATH set to "". Those are different states, because `getenv` returns null for the first and a pointer to an empty string for the second, and later tests in the same process inherit the difference.

The second weak spot is that restoring and removing are ordinary statements. A failed `EXPECT_EQ` does not leave the function, so a plain mismatch still reaches them. An exception does leave it: if one of the two `FindOnPath` calls throws, PATH keeps pointing at the test's folder, and `remove_all` is never reached. With one test touching the environment this is tolerable, but each further test would copy the same fragile sequence.

Further tests are what is needed. The dialog header documents that `ChooseTool` reports the tool it picks together with its path, and that `DesktopFolder` asks `xdg-user-dir DESKTOP` first, then takes `$HOME/Desktop` when it exists, then `$HOME`. It also says that `FindOnPath` returns an executable file. These are the decisions that determine whether a user gets a dialog at all and where it starts, so they deserve direct checks.

All of them depend on the environment, so the tests must control it. If PATH kept the system folders, a check that no tool is installed would fail on any machine with zenity, and the desktop folder would depend on the account running the tests. I therefore point PATH at the test's own folder alone in the tool and desktop tests. The scripts start with `#!/bin/sh` and use only shell built-ins, so they need nothing from PATH themselves.

For the environment I want an object whose destructor does the restoring. `ScopedVariable` keeps the previous value in a `std::optional<std::string>`, which separates unset from empty. When PATH starts unset, the optional stays empty and the destructor calls `unsetenv`; when PATH starts as `/usr/bin`, the destructor sets `/usr/bin` again. It is not copyable, because two copies would both try to restore.

For the folder and the scripts a googletest fixture fits better than another free-standing guard. `SetUp` creates the folder and `TearDown` removes it, and googletest calls `TearDown` after a test body that failed, including one whose exception the framework caught. `AddScript` writes the shebang line and the body, sets `perms::owner_all` and returns the path as a string, which is the form in which the lookups report it. It creates the parent folder too, so a script can sit in a subfolder.

One consequence is the suite name. Googletest does not allow `TEST` and `TEST_F` to share a suite, and `X11Dialogs` already consists of `TEST` cases. The fixture therefore gets the name `X11DialogPrograms`, and the existing lookup-and-run test moves under it. Anyone who selects that test by its full name has to use the new one. The alternative, turning the pure command-line tests into fixture tests as well, would create a folder for cases that never touch the disk.

The moved test keeps all its expectations. `found` must still equal the script's path, `missing` must still be empty, and the run still receives `one` and `two words` as arguments. The one difference in its course is that PATH now stays changed until the test ends, where today it is restored before the run. That is harmless here: the script is started by its full path, it only uses `echo` and `exit`, and the value still includes `/usr/bin:/bin`.

For the lookup I use two folders, `first` and `second`, both holding a file named `viewer`. The one in `first` is plain text without execute permission, and the one in `second` is a script. With PATH set to `first` and then `second`, the expected answer is the path in `second`. A lookup that only tested for existence would return the text file, and this arrangement catches that, whereas a single folder would only show an empty answer. The same test passes the script's full path to `FindOnPath` and expects it back, as the header promises for a name holding a slash.

For `ChooseTool` I start with an empty folder and expect `DialogTool::Absent`. Then I add a `zenity` script and expect `DialogTool::Zenity` with that script's path, and after removing it I do the same with `kdialog`. The tools are never present together. The header says that the preference depends on whether the desktop is KDE, and how the desktop is recognised would still have to be checked, probably through an environment variable. With one candidate at a time the result follows from the documentation on any desktop.

The desktop test goes through the fallbacks from the last to the first, since each step only adds something. With HOME set to, say, `/tmp/t` and nothing in that folder, the answer should be `/tmp/t/`. Once `Desktop` exists, it should be `/tmp/t/Desktop/`. Once an `xdg-user-dir` script is there that prints `/tmp/t/Chosen`, it should be `/tmp/t/Chosen/`, even though `Desktop` still exists. I create `Chosen` as a real folder, so the test does not rest on how a missing one is treated.

The script prints that folder only when its first argument is `DESKTOP`. A wrong or missing argument therefore yields no output, and the last expectation fails. This also ties the test to the documented command without recording calls in a file. The final slash is part of every expected value, because the header promises it and a caller that appends a file name relies on it.

Apart from that, the includes need `<optional>` for the saved value, and `<string>` belongs there now that the helpers use it by name. The opening comment describes the dialog part of the file as command lines alone, which is too narrow for tests that find, choose and run programs, so I widen it. No production code is involved. What remains to confirm is that the implementation keeps to its header in these cases, by running the suite on machines with and without the real tools.

@@ -1,12 +1,14 @@
 // The parts of the X11 window that need no X server: the entry's edit
-// line, key symbols as characters, and the command lines of the dialog
-// programs.
+// line, key symbols as characters, and the dialog programs: their command
+// lines, and finding, choosing and running them.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
 
 #include "editor/graphics/x11/x11_dialogs.h"
 #include "editor/graphics/x11/x11_text_entry.h"
@@ -20,6 +22,49 @@
 TextEditLine Line(std::string_view text, int maxLength = 20, std::function<bool(char32_t)> accepts = nullptr) {
     return TextEditLine(text, maxLength, std::move(accepts));
 }
+
+// Gives an environment variable another value while it lives, then puts back what was there; a
+// variable that was unset is unset again.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const std::string& value) : name_(name) {
+        if (const char* previous = std::getenv(name)) previous_ = previous;
+        setenv(name, value.c_str(), 1);
+    }
+    ~ScopedVariable() {
+        if (previous_) {
+            setenv(name_, previous_->c_str(), 1);
+        } else {
+            unsetenv(name_);
+        }
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    const char* name_;
+    std::optional<std::string> previous_;
+};
+
+// A fresh folder for each test, holding scripts that stand in for the desktop's programs.
+class X11DialogPrograms : public testing::Test {
+protected:
+    void SetUp() override { std::filesystem::create_directories(folder_); }
+    void TearDown() override { std::filesystem::remove_all(folder_); }
+
+    // Writes an executable shell script at `name` inside the folder; returns its path.
+    std::string AddScript(const std::string& name, const std::string& body) {
+        const std::filesystem::path script = folder_ / name;
+        std::filesystem::create_directories(script.parent_path());
+        std::ofstream(script) << "#!/bin/sh\n" << body << "\n";
+        std::filesystem::permissions(script, std::filesystem::perms::owner_all);
+        return script.string();
+    }
+
+    // The folder name carries the process id, so two runs at once do not share it.
+    const std::filesystem::path folder_ =
+        std::filesystem::temp_directory_path() / ("dunerow_x11_parts_" + std::to_string(getpid()));
+};
 
 TEST(TextEditLine, OpensWithItsTextSelectedSoTypingReplacesIt) {
     TextEditLine line = Line("Mainstream");
@@ -136,6 +181,22 @@
     EXPECT_EQ(KeyPressOf(XK_F5).kind, IKeyPress::Kind::Other);
 }
 
+TEST_F(X11DialogPrograms, TheOneInstalledDialogToolIsChosen) {
+    // PATH holds the test's folder alone, so the machine's own tools are not found.
+    const ScopedVariable path("PATH", folder_.string());
+    EXPECT_EQ(x11_dialogs::ChooseTool().tool, DialogTool::Absent);
+    // One tool at a time, so the desktop the test runs on makes no difference.
+    const std::string zenity = AddScript("zenity", "exit 0");
+    const x11_dialogs::ToolChoice onlyZenity = x11_dialogs::ChooseTool();
+    EXPECT_EQ(onlyZenity.tool, DialogTool::Zenity);
+    EXPECT_EQ(onlyZenity.path, zenity);
+    std::filesystem::remove(zenity);
+    const std::string kdialog = AddScript("kdialog", "exit 0");
+    const x11_dialogs::ToolChoice onlyKDialog = x11_dialogs::ChooseTool();
+    EXPECT_EQ(onlyKDialog.tool, DialogTool::KDialog);
+    EXPECT_EQ(onlyKDialog.path, kdialog);
+}
+
 // For opening, name and folder are joined into --filename, and the filter is given as itself, then
 // "|", then its patterns separated by spaces. For saving, the name is already absolute, so the
 // folder is not used, and an empty filter adds no --file-filter argument.
@@ -170,25 +231,14 @@
     EXPECT_EQ(x11_dialogs::MessageBoxArguments(DialogTool::KDialog, "No connection", "Dunerow", MessageBoxType::Ok), kdialog);
 }
 
-TEST(X11Dialogs, ProgramsAreRunWithTheirOutputCapturedAndFoundOnThePath) {
-    // The folder name carries the process id, so two runs at once do not share it.
-    const auto folder = std::filesystem::temp_directory_path() / ("dunerow_x11_parts_" + std::to_string(getpid()));
-    std::filesystem::create_directories(folder);
-    {
-        std::ofstream script(folder / "answer");
-        script << "#!/bin/sh\necho \"$1 and $2\"\nexit 3\n";
-    }
-    std::filesystem::permissions(folder / "answer", std::filesystem::perms::owner_all);
-    const char* saved = std::getenv("PATH");
-    const std::string savedPath = saved != nullptr ? saved : "";
+TEST_F(X11DialogPrograms, AreFoundOnThePathAndRunWithTheirOutputCaptured) {
+    const std::string answer = AddScript("answer", "echo \"$1 and $2\"\nexit 3");
     // The script's folder comes first in PATH, with the system folders after it, so the lookup
     // finds the script.
-    setenv("PATH", (folder.string() + ":/usr/bin:/bin").c_str(), 1);
+    const ScopedVariable path("PATH", folder_.string() + ":/usr/bin:/bin");
     const std::string found = x11_dialogs::FindOnPath("answer");
     const std::string missing = x11_dialogs::FindOnPath("no-such-program-here");
-    // PATH is restored right after the lookups, before the program is run.
-    setenv("PATH", savedPath.c_str(), 1);
-    EXPECT_EQ(found, (folder / "answer").string());
+    EXPECT_EQ(found, answer);
     EXPECT_EQ(missing, "");
     int pumped = 0;
     // The callback counts how often RunProgram calls it while the program runs.
@@ -199,7 +249,30 @@
     // "two words" arrives as one argument, $2, so the arguments reach the program unsplit.
     EXPECT_EQ(result.output, "one and two words") << "the last line break is dropped";
     EXPECT_GE(pumped, 1);
-    std::filesystem::remove_all(folder);
+}
+
+TEST_F(X11DialogPrograms, AFileThatCannotBeExecutedIsPassedOver) {
+    std::filesystem::create_directories(folder_ / "first");
+    std::ofstream(folder_ / "first" / "viewer") << "not a program\n";
+    const std::string viewer = AddScript("second/viewer", "exit 0");
+    const ScopedVariable path("PATH", (folder_ / "first").string() + ":" + (folder_ / "second").string());
+    EXPECT_EQ(x11_dialogs::FindOnPath("viewer"), viewer) << "the first folder's file is plain text";
+    EXPECT_EQ(x11_dialogs::FindOnPath(viewer), viewer) << "a name with a slash is a path already";
+}
+
+// From the last fallback to the first: the home folder, its Desktop folder, the folder xdg-user-dir
+// names.
+TEST_F(X11DialogPrograms, TheDesktopFolderIsTheNamedOneElseTheOneInHomeElseHome) {
+    const ScopedVariable path("PATH", folder_.string());
+    const ScopedVariable home("HOME", folder_.string());
+    EXPECT_EQ(x11_dialogs::DesktopFolder(), folder_.string() + "/");
+    std::filesystem::create_directories(folder_ / "Desktop");
+    EXPECT_EQ(x11_dialogs::DesktopFolder(), (folder_ / "Desktop").string() + "/");
+    const std::string chosen = (folder_ / "Chosen").string();
+    std::filesystem::create_directories(chosen);
+    // The script answers only when it is asked for DESKTOP.
+    AddScript("xdg-user-dir", "[ \"$1\" = DESKTOP ] && echo \"" + chosen + "\"");
+    EXPECT_EQ(x11_dialogs::DesktopFolder(), chosen + "/");
 }
 
 }  // namespace
